When a test in this file fails halfway, it can leave state behind for the tests after it. An unexpected exception can leave the process in the test's own folder, or end the whole program while the scanner thread still runs. A failed lock assertion leaks a file handle, and a folder that cannot be removed leaves LOCALAPPDATA pointing at the test's journals. A SetUp that fails early clears that variable. In these cases the state should be put back and the failure still reported, so that one failing test does not spoil the others.

The tests here change things that belong to the whole process: the current folder, the LOCALAPPDATA variable, an open and locked file handle, and a scanner thread. Each is put back by ordinary statements further down, so the restoring only happens when control reaches them. A thrown exception or a failed ASSERT, which returns from the function, skips them. The tests are sound while they pass, but one failure can turn into several, or into no further results at all.

The relative-path test is the plainest case. It saves `fs::current_path()`, moves into `folder`, writes, and then moves back. If `WriteString` throws there, nothing moves back. GoogleTest normally catches the exception and goes on to `TearDown`, which then tries to remove the folder that is still the current one. Windows refuses to delete a process's current folder, so the cleanup probably fails as well, and the next test starts in the wrong place.

`TearDown` makes this worse through its order. It calls the throwing `fs::remove_all(folder)` before it restores LOCALAPPDATA. Suppose the variable is `L:\Lokal` and the test's folder is `T:\Feier`, so the journals lie in `T:\Feier-local`. If removing `T:\Feier` throws, the variable stays at `T:\Feier-local` and that second folder is not removed. The next `SetUp` reads `T:\Feier-local` as the user's value and later restores that instead of `L:\Lokal`.

With the new order, the variable is back at `L:\Lokal` before any folder is touched. Both removals then use the `std::error_code` overload, so a failure on `T:\Feier` does not keep `T:\Feier-local` from being tried. A failed removal must still fail the test, as the exception does today, so I check each error code with `EXPECT_FALSE` and print the folder and the system's message. Merely ignoring the error would hide a file handle that the program forgot to close.

`SetUp` has the mirror image of this problem. It reads LOCALAPPDATA only after `fs::create_directories(folder)`. GoogleTest runs `TearDown` even after a `SetUp` that threw, and at that point `m_localAppData` is still empty. Passing an empty value to `_wputenv_s` removes the variable, so a failed folder creation takes `L:\Lokal` away from whatever runs next. Saving the value as the first step of `SetUp` closes that path. A variable that was not set beforehand still ends up not set, as today.

The lock test opens `other` and then asserts that `LockFileEx` succeeds. If that assertion fails, the function returns and the handle stays open until the process ends. The cleanup has to be armed between the check for `INVALID_HANDLE_VALUE` and the lock attempt: earlier there is no valid handle to close, and later the leaking path is already past. On the normal path the explicit `UnlockFileEx` stays, followed by closing the handle, because the last write in that test needs the lock to be gone.

The scanner helper has the harshest failure. Its door loop catches `EIniFileException` only. Any other exception destroys a `std::thread` that is still joinable, which calls `std::terminate` and ends the test program instead of failing one test. The thread itself has a second way to the same end. `directory_iterator` is constructed with an error code, but the range-based for advances it with `operator++`, which throws on failure, and an exception that leaves a thread function also terminates. I advance it with `increment(error)` instead and stop that pass when an error is set. The surrounding `while` loop then scans again, so a failed pass costs only that pass.

For the three places inside test code I want one small class that holds an undo action and runs it when the scope ends. An alternative is a try and catch at each place, but that repeats the restoring code, and it does not help with ASSERT, which returns rather than throws. `std::jthread` would cover the thread but neither the folder nor the handle. Moving all of it into `TearDown` would make the fixture know about state that only single tests have, and the scanner helper is a free function anyway.

All three places also need the undo to happen before their last checks. The relative-path test compares the file after it has left the folder, the lock test writes again after the release, and the scanner must have stopped before `Tidy` runs. The class therefore has a `now()` that runs the action early. It takes the action out with `std::exchange`, so the destructor finds nothing left to do. Without that, the handle would be closed twice and the thread joined twice, and joining a thread that is no longer joinable throws.

The undo action may run in a destructor, and destructors are implicitly noexcept, so an action that throws would bring back the very termination I want to avoid. For that reason the move back to the old folder uses the overload of `fs::current_path` with an error code and reports a failure through `EXPECT_FALSE`. In the scanner helper the cleanup object is declared after `stop` and `scanner`, so it is destroyed before them and both are still valid when it runs.

On the passing path the order of events in the test bodies stays what it is: write, go back to the old folder, compare; unlock, close, write again; stop, join, check `refused`. The existing expectations remain in place with the same values. `<functional>` and `<utility>` are now needed directly, for `std::function` and for `std::exchange` and `std::move`.

A permanent test of these paths would have to fail on purpose, which does not fit this suite. I would check them by hand instead. A temporary throw of `std::runtime_error` after the move into `folder` should give one failed test, with the old current folder and LOCALAPPDATA back in place. The same throw in the door loop should fail the two scanner tests, which share that loop, and let the following ones run.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "executable_path.h"
@@ -48,6 +50,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts back what a test changed for the whole process: when now() is called, or else at the end of
+// the scope, also when an exception or a failed ASSERT ends it early. The action runs once and must
+// not throw.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void now() {
+        if (const auto undo = std::exchange(m_undo, nullptr)) undo();
+    }
+
+  private:
+    std::function<void()> m_undo;
+};
+
 class StoredFileWindowsTest : public testing::Test {
   protected:
     fs::path folder;
@@ -59,6 +79,8 @@
     virtual std::u8string folderName() const { return u8"Vereinsfeier \u00c4 \u65e5\u672c "; }
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown restores it also after a SetUp that threw.
+        if (const wchar_t* before = _wgetenv(L"LOCALAPPDATA")) m_localAppData = before;
         const std::string suffix = std::to_string(std::random_device()());
         folder =
             fs::temp_directory_path() / fs::path(folderName() + std::u8string(suffix.begin(), suffix.end()));
@@ -66,16 +88,19 @@
         file = folder / "Daten.ini";
         path = utf8(file);
         // Each test's journals in a folder of its own, which goes with it.
-        if (const wchar_t* before = _wgetenv(L"LOCALAPPDATA")) m_localAppData = before;
         m_testAppData = folder.wstring() + L"-local";
         fs::create_directories(m_testAppData);
         _wputenv_s(L"LOCALAPPDATA", m_testAppData.c_str());
     }
     void TearDown() override {
+        _wputenv_s(L"LOCALAPPDATA", m_localAppData.c_str());
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(folder);
-        _wputenv_s(L"LOCALAPPDATA", m_localAppData.c_str());
-        fs::remove_all(m_testAppData);
+        // A folder that cannot be removed fails the test, but does not keep the other one here.
+        for (const fs::path& made : {folder, fs::path(m_testAppData)}) {
+            std::error_code error;
+            fs::remove_all(made, error);
+            EXPECT_FALSE(error) << utf8(made) << ": " << error.message();
+        }
     }
     std::set<std::string> filesInFolder() const {
         std::set<std::string> names;
@@ -97,9 +122,14 @@
 
 TEST_F(StoredFileWindowsTest, APathRelativeToTheCurrentFolderIsWrittenThere) {
     const fs::path before = fs::current_path();
+    Cleanup goBack([&before] {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << utf8(before) << ": " << error.message();
+    });
     fs::current_path(folder);
     TIniFile("Daten.ini").WriteString("Section", kKey + "5", "5");
-    fs::current_path(before);
+    goBack.now();
     EXPECT_EQ(readBytes(file), "[Section]\r\n" + kKey + "5=5\r\n");
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"Daten.ini"});
 }
@@ -127,6 +157,7 @@
         ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Cleanup closeOther([other] { ::CloseHandle(other); });
     OVERLAPPED whole{};
     ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     const auto start = std::chrono::steady_clock::now();
@@ -136,7 +167,7 @@
     EXPECT_LT(waited, TIniFile::kLockBound * 3 / 2);
     EXPECT_EQ(readBytes(file), "[Section]\r\n");
     ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(other);
+    closeOther.now();
     TIniFile(path).WriteString("Section", kKey + "7", "7");  // once released, the write goes through
     EXPECT_EQ(readBytes(file), "[Section]\r\n" + kKey + "7=7\r\n");
 }
@@ -282,9 +313,11 @@
         while (!stop) {
             for (const fs::path& scanned : {folder, journals}) {
                 std::error_code error;
-                for (const auto& entry : fs::directory_iterator(scanned, error)) {
+                // Advanced by hand: the ++ of a range-based for throws, which would end the program.
+                for (fs::directory_iterator entry(scanned, error), end; !error && entry != end;
+                     entry.increment(error)) {
                     const HANDLE handle =
-                        ::CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        ::CreateFileW(entry->path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                     if (handle == INVALID_HANDLE_VALUE) continue;
                     BY_HANDLE_FILE_INFORMATION info{};
@@ -300,6 +333,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Also when a write throws something else than a refusal: a thread left running ends the program.
+    Cleanup endScanner([&] {
+        stop = true;
+        scanner.join();
+    });
     int refused = 0;
     for (int door = 1; door <= 10; ++door) {
         try {
@@ -308,8 +346,7 @@
             ++refused;
         }
     }
-    stop = true;
-    scanner.join();
+    endScanner.now();
     EXPECT_EQ(refused, 0);
     TIniFile(path).Tidy();  // a backup the scanner held when the last write was done goes at the next start
     for (int door = 1; door <= 10; ++door)
